Make convert_raster_row honour its grey argument for 8-bit rows. Today a caller that asks for grey gets it at 24 bits, but at 8 bits the request is silently ignored and the colours of the conversion table reach the engine line as they are. A coloured table therefore prints in colour although grey was requested. With grey requested, an 8-bit row should come out in the grey of its table colours, using the same weighting as 24-bit rows. Table entries that are already grey must keep their value, and output without the request must stay as it is.

convert_raster_row takes a grey argument, but what the argument does depends on the depth. At 24 bits it selects convert_24_grey instead of convert_24. At 8 bits the call to convert_8 does not receive it at all, and the comment above that case says openly that grey is not consulted there. A caller that passes true with 8-bit data gets no error and no grey, only the table's colours.

The cause lies in how convert_8 builds its pixels. It packs all 256 entries of the conversion table into words with word_of, taking red, green and blue as they stand, and then looks up each index. The grey calculation exists only inside the loop of convert_24_grey, where the 8-bit path has no way to use it. So two things are needed: the calculation has to be reachable from both paths, and the request has to be passed on.

In ordinary plots this gap is probably hidden. The device globals describe the 8-bit palette system as printing in grey through the table itself, and the conversion flag as belonging to the 32-bit colour system. However, the picture-end code passes grey_conversion_flag() together with whatever depth it has, so the function's interface suggests that the two can be combined. I want the result to follow the argument and not depend on somebody having prepared a grey table beforehand.

I move the grey calculation into a helper, grey_word, which takes a packed colour and returns the packed grey. convert_24_grey then becomes the black and white exchange followed by that helper. Copying the weighting into the 8-bit path would be shorter, but then two places would have to agree on the shortcut for equal components and on the call to grey_level. With a single helper, a given printed colour yields the same grey at both depths.

For 8-bit rows the natural place for the conversion is the packing of the table, not the loop over the dots. A row has one table of 256 entries but may have thousands of dots, so converting the entries bounds the extra work per row. The look-up loops, including the shortcut for eight equal dots, can stay as they are because they only copy finished words. I put the packing into its own function, pack_table, so that convert_8 keeps to looking up indices. I do not keep the packed words between rows: the present comment promises that a change to the table takes effect from the next row on, and that must remain true.

The order of the steps matters in both paths. At 24 bits the exchange must still come before the grey, so that stored black prints as white. At 8 bits there is no exchange today and I add none, because the table already gives the colour to print. The grey is taken from the packed word and not from the raw table fields, which are 32-bit integers. That way it is always the grey of the colour that the same entry gives without the request.

Take an 8-bit dot with index 7, where table entry 7 is red 255, green 0, blue 0, and let grey be true. The present lines store the bytes 255, 0, 0, 0, exactly as they would with grey false. With the new lines, entry 7 is packed as grey: 30 * 255 / 100 is 76 in integer arithmetic, so the dot becomes 76, 76, 76, 0. With grey false, the result is still 255, 0, 0, 0.

Now take an entry that is already grey, with 200 in all three components. The present lines give 200, 200, 200, 0, and the new lines give the same with or without the request, because equal components are returned unchanged. This is important for the palette system: if its table has already been turned grey and the request arrives as well, applying the conversion a second time does no harm. Black and white entries are covered by the same rule.

Single-bit rows need no conversion. convert_1 writes only black or white, and each of these is its own grey, so I leave its call alone and say why in a comment. The default branch also remains, so an unsupported depth still writes nothing there. The comment that denies grey at 8 bits becomes false and has to be replaced, and the description at the top of the file should say at which depths grey is worked out. The function's signature does not change, so existing calls compile as before, and those that pass false get the same pixels.

A test should set a coloured table entry, convert an 8-bit row with grey true, and expect 76 in three bytes and 0 in the fourth for pure red. It should use more than eight dots and include both a run of eight equal indices and a mixed group, so that both look-up branches and the remaining dots are exercised. Further cases should pin down that an entry of 200, 200, 200 is unchanged, that grey false still gives the table colours, and that 24-bit grey still turns stored black into white.

@@ -2,7 +2,9 @@
  * Turns raster rows into the engine's four-byte pixels, and the engine's error codes into text.
  * Each call of convert_raster_row takes the next row from the reader and chooses a converter by
  * depth: 24-bit colours have black and white exchanged, 8-bit indices go through the shared
- * conversion table, and single bits become black or white.
+ * conversion table, and single bits become black or white. When grey is asked for, it is worked
+ * out from the colour that would otherwise print, at 24 and at 8 bits alike; single bits are
+ * black or white already and need no conversion.
  */
 #include "engine_lines.h"
 
@@ -37,6 +39,17 @@
   return colour == 0 || colour == kWhiteWord ? colour ^ kWhiteWord : colour;
 }
 
+// The grey that prints for a colour, as a word with that grey in all three components. The fourth
+// byte of `colour` has to be 0.
+std::uint32_t grey_word(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
+  const bool plain = red == green && green == blue;
+  // Equal components already are their own grey, as the weights add up to 100. Pure red gives 30
+  // * 255 / 100 = 76.
+  const std::uint32_t g = plain ? red : static_cast<std::uint32_t>(grey_level(red, green, blue));
+  return word_of(g, g, g);
+}
+
 // Four pixels at a time where the compiler can: the same as printed_colour.
 using Words = std::uint32_t __attribute__((vector_size(16)));
 
@@ -60,23 +73,27 @@
   for (int k = 0; k < pixels; ++k) {
     // The exchange has to come before the grey is worked out, so that stored black prints as white
     // here too.
-    const std::uint32_t colour = printed_colour(load(row + 4 * k));
-    const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
-    const bool plain = red == green && green == blue;
-    // Equal components already are their own grey, as the weights add up to 100. Pure red gives 30
-    // * 255 / 100 = 76.
-    const std::uint32_t g = plain ? red : static_cast<std::uint32_t>(grey_level(red, green, blue));
-    store(destination + 4 * k, word_of(g, g, g));
+    store(destination + 4 * k, grey_word(printed_colour(load(row + 4 * k))));
+  }
+}
+
+// The shared conversion table as engine pixels, one word for each index; in grey when asked.
+void pack_table(bool grey, std::uint32_t (&words)[256]) {
+  const Color_Conversion_Table& table = color_conversion_table();
+  for (int i = 0; i < 256; ++i) {
+    // The grey is taken from the packed word, not from the table's wider fields, so that it is
+    // always the grey of the colour that prints without the request.
+    const std::uint32_t colour = word_of(table[i].red, table[i].green, table[i].blue);
+    words[i] = grey ? grey_word(colour) : colour;
   }
 }
 
 // Eight dots of one index, as in the blank stretches that make up most of a
 // page, take one look-up.
-void convert_8(const std::uint8_t* row, int pixels, std::uint8_t* destination) {
+void convert_8(const std::uint8_t* row, int pixels, bool grey, std::uint8_t* destination) {
   std::uint32_t words[256];
-  const Color_Conversion_Table& table = color_conversion_table();
   // The table is packed anew for each row, so a change to it takes effect from the next row on.
-  for (int i = 0; i < 256; ++i) words[i] = word_of(table[i].red, table[i].green, table[i].blue);
+  pack_table(grey, words);
   int k = 0;
   for (; k + 8 <= pixels; k += 8) {
     std::uint64_t eight;
@@ -115,10 +132,11 @@
     case 24:
       (grey ? convert_24_grey : convert_24)(row, pixels, destination);
       break;
-    // `grey` is not consulted at this depth; the colours come from the table as they are.
+    // The table gives the colours to print, so black and white are not exchanged at this depth.
     case 8:
-      convert_8(row, pixels, destination);
+      convert_8(row, pixels, grey, destination);
       break;
+    // Black and white are their own grey, so `grey` makes no difference at this depth.
     case 1:
       convert_1(row, pixels, destination);
       break;
